The bitmap check walks all 24 lamps inside one test, so the first missing or wrongly sized bitmap hides the result for every lamp after it and for the resource directory comparison. Several header failures do not even say which file is wrong, and failing table rows carry only an index. The widget's own setters are tried with selected combinations only. We want each lamp reported as a case under its bitmap name, covering name, picture, widget size, file header and artwork. Keep the existing checks; changed test names are acceptable.

The present bitmap test is one function with three nested loops over letters, states and size suffixes. For each combination it builds a name, opens the resource file, reads the header fields, loads the image, scans its colours and adds the name to a list. After the loops, that list is compared with what the resource directory holds. So one test does two jobs: it judges each bitmap, and it judges the set of files as a whole.

The trouble comes from the fatal assertions in the loop body. `ASSERT_TRUE` on opening the file, `ASSERT_GE` on the 54 header bytes and `ASSERT_EQ` on the image size each return from the whole test function. That is right for the bitmap at hand, because reading header bytes that are not there would be worse. It is wrong for the other bitmaps, which have nothing to do with the failure.

Take a missing `YONS.bmp`. Under the present loops Y, ON and S come first, so `f.open` fails on the very first pass and the function returns. The other 23 lamps are never looked at, and the directory comparison, which would show at a glance what is missing, does not run either. With one case per lamp, the file check for `YONS` fails by itself, the file checks for the other 23 lamps still run, and the directory comparison still reports the missing entry.

The second weakness is in the messages. The width check streams the lamp's name, but the checks on height, bits per pixel and compression do not. If `ROFF.bmp` were saved with 8 bits per pixel, the present test would report 8 against 4 and leave the reader to work out which of the 24 files it means. I could stream the name into every expectation, but that has to be remembered for every future line. When the test case itself carries the lamp's name, each check in it is labelled without extra text.

The same thinking applies to the existing table of `LampRow` values. Without a name generator, its cases are numbered, so a failure in the last row reads as index 6 rather than as a lamp. Each row already holds its bitmap name, and those names consist of letters only, which GoogleTest accepts in a case name. Returning `info.param.name` turns that last case into `YON`, and the rows themselves stay as they are.

The table stays because it pins something the full set does not, namely the body colour each row gives for the bitmap's centre. I do not want to extend it to 24 rows, since that would mean asserting centre colours for lamps where the test has no such expectation today. What can be said about every lamp without new artwork claims is its name, its side length, and that the widget shows the bitmap of that name at that size.

For the full set I use a fixture parameterised by a tuple of colour, state and size, filled by `::testing::Combine`. Four colours, two states and three sizes give the 24 combinations. An alternative is to keep the loops and move their body into a helper function, so that a fatal assertion leaves only the helper. That would stop one bad lamp from hiding the rest, but everything would still be a single test result, and a single lamp could not be selected with a filter.

The expected name must not come from `TmLED::ResourceName`, because then the name check would compare the function with itself. So `lampName` spells the name from its own literal arrays, the same letters, state words and suffixes that the loops use today. For red, off and big it gives `R`, `OFF` and `B`, hence `ROFFB`, and `lampSide` gives 35 for the same key. The arrays are indexed by the enum values, and the enums start with yellow, on and small, so the array order has to match that. If someone reorders an enum, the cases fail loudly rather than pass by accident.

The setter case sets size, state and colour on a fresh lamp and compares `Picture()` with the bitmap loaded under the independent name. It also expects the widget to be `px` by `px`. The size comparison matters beside the picture comparison: if a bitmap were missing, both images could probably be empty and therefore equal. The file case catches a missing file in any event, because it opens the resource directly.

The fixture holds `name` and `px` as constant members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so that is safe, and the test bodies can use both without repeating the lookups. The name generator runs outside any fixture, which is why `lampName` is a free function. It needs no widget or application object, only string work.

I split the file check from the artwork check. The header part reads raw bytes and needs at least 54 of them, while the artwork part works on the image that `LoadLampBitmap` returns. A file with a wrong compression field can still have the right colours, and the reverse is also possible, so separate results say more. The fatal size check stays ahead of the pixel scan, so `img.pixel` is never asked for a position outside the image.

All the old expectations carry over: the `BM` signature, width and height, 4 bits per pixel, no compression, the silver bottom-left pixel, and the presence of dark red, white and black. The last three are joined in one condition today, so a failure does not say which colour is absent. I check them one by one, which asks for exactly the same thing and names the missing colour in the failure text.

The directory comparison remains a plain test, since it concerns the set and not a single lamp. It builds the 24 names from the same `lampName`, appends the extension and goes on to the existing sorted comparison. Because it no longer opens any file first, a broken bitmap cannot keep it from running. An extra or misspelt file still makes the two lists differ.

The cost is a change in test names. The old single sweep disappears under its former name, and the table cases lose their numeric suffixes, so any filter written against those would have to be adjusted; whether one exists still has to be checked. The opening comment of the file says that one test reads every bitmap, which stops being true, so I bring it in line. The new string and tuple types need their standard headers, and beyond that nothing outside this test has to change.

@@ -3,8 +3,10 @@
  * meta-object, pick the bitmap resource name, square the widget to the bitmap's side and show the
  * expected body colour at its centre. Further tests check that the credit string ignores stored
  * values, that every setter reloads the bitmap, and that silver pixels let the parent show
- * through. They also check that clicks report the lamp. One test reads each shipped BMP's header
- * bytes and artwork colours, and compares the resource directory against the expected names.
+ * through. They also check that clicks report the lamp. A second suite runs once for each of the
+ * 24 lamps, under the name of its bitmap: it checks the name, picture and size that the setters
+ * choose, the header bytes of the shipped BMP and the artwork colours. A last test compares the
+ * resource directory against the expected names.
  */
 #include "components/mLED.h"
 #include "widgettest.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using components::TmLED;
 using namespace widgettest;
@@ -29,6 +33,36 @@
     int pixels;
     // The colour expected at the bitmap's centre, masked to RGB.
     QRgb body;
+};
+
+// One lamp of the full set of 24.
+using LampKey = std::tuple<TmLED::TLEDColor, TmLED::TLEDState, TmLED::TLEDSize>;
+
+// The bitmap's name, spelled out here rather than taken from `ResourceName`, so that a wrong name
+// there is noticed. The arrays follow the order of the enumerators.
+QString lampName(const LampKey &key)
+{
+    const char *letters[] = {"Y", "R", "G", "B"};
+    const char *states[] = {"ON", "OFF"};
+    // The 23-pixel lamps have no suffix.
+    const char *suffixes[] = {"S", "", "B"};
+    const auto [color, state, size] = key;
+    return QLatin1String(letters[color]) + QLatin1String(states[state]) +
+           QLatin1String(suffixes[size]);
+}
+
+// The side length in pixels of the lamp's square bitmap.
+int lampSide(const LampKey &key)
+{
+    const int sides[] = {15, 23, 35};
+    return sides[std::get<TmLED::TLEDSize>(key)];
+}
+
+class EachLamp : public ::testing::TestWithParam<LampKey>
+{
+protected:
+    const QString name = lampName(GetParam());
+    const int px = lampSide(GetParam());
 };
 
 class Lamps : public ::testing::TestWithParam<LampRow>
@@ -62,7 +96,32 @@
         LampRow{TmLED::lcBlue, TmLED::lsON, TmLED::lzBig, "BONB", 35, rgb(0, 255, 255)},
         LampRow{TmLED::lcBlue, TmLED::lsOFF, TmLED::lzSmall, "BOFFS", 15, rgb(0, 128, 128)},
         LampRow{TmLED::lcYellow, TmLED::lsOFF, TmLED::lzBig, "YOFFB", 35, rgb(128, 128, 0)},
-        LampRow{TmLED::lcYellow, TmLED::lsON, TmLED::lzNormal, "YON", 23, rgb(255, 255, 0)}));
+        LampRow{TmLED::lcYellow, TmLED::lsON, TmLED::lzNormal, "YON", 23, rgb(255, 255, 0)}),
+    [](const ::testing::TestParamInfo<LampRow> &info) { return std::string(info.param.name); });
+
+// 4 colours times 2 states times 3 sizes gives 24 cases, each named after its bitmap.
+INSTANTIATE_TEST_SUITE_P(
+    All, EachLamp,
+    ::testing::Combine(::testing::Values(TmLED::lcYellow, TmLED::lcRed, TmLED::lcGreen,
+                                         TmLED::lcBlue),
+                       ::testing::Values(TmLED::lsON, TmLED::lsOFF),
+                       ::testing::Values(TmLED::lzSmall, TmLED::lzNormal, TmLED::lzBig)),
+    [](const ::testing::TestParamInfo<LampKey> &info) {
+        return lampName(info.param).toStdString();
+    });
+
+TEST_P(EachLamp, SettersChooseItsNameBitmapAndSize)
+{
+    const auto [color, state, size] = GetParam();
+    EXPECT_EQ(TmLED::ResourceName(color, state, size), name);
+    QWidget parent;
+    TmLED led(&parent);
+    led.setSize(size);
+    led.setState(state);
+    led.setLEDColor(color);
+    EXPECT_EQ(led.Picture(), TmLED::LoadLampBitmap(name));
+    EXPECT_EQ(led.size(), QSize(px, px));
+}
 
 // The window's description stores a credit of its own for both lamps; the lamp keeps its own.
 TEST(Lamp, TheCreditIgnoresWhatADescriptionStores)
@@ -130,46 +189,51 @@
 }
 
 // The committed bitmaps are what the program ships: check their format and artwork rules.
-TEST(LampBitmaps, AllAreUncompressedSixteenColourSquares)
-{
-    // 4 colours times 2 states times 3 sizes gives 24 files. The names are letter, state and size
-    // suffix, with no suffix for 23 pixels.
-    const char *letters[] = {"Y", "R", "G", "B"};
-    const char *states[] = {"ON", "OFF"};
-    const std::pair<const char *, int> sizes[] = {{"S", 15}, {"", 23}, {"B", 35}};
+TEST_P(EachLamp, FileIsAnUncompressedSixteenColourSquare)
+{
+    QFile f(QStringLiteral(":/leds/%1.bmp").arg(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    // 54 bytes is the 14-byte file header plus the 40-byte info header read below.
+    ASSERT_GE(b.size(), 54);
+    // Little-endian readers for the BMP header. Width is at 18, height at 22, bits per pixel at 28
+    // and compression at 30.
+    auto u16 = [&b](int o) { return int(quint8(b[o])) | int(quint8(b[o + 1])) << 8; };
+    auto u32 = [&](int o) { return u16(o) | u16(o + 2) << 16; };
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(u32(18), px);
+    EXPECT_EQ(u32(22), px);
+    EXPECT_EQ(u16(28), 4); // bits per pixel
+    EXPECT_EQ(u32(30), 0); // no compression
+}
+
+// Every lamp's bottom-left pixel must be silver, and every lamp must use dark red, white and black
+// somewhere.
+TEST_P(EachLamp, ArtworkUsesTheCommonColours)
+{
+    const QImage img = TmLED::LoadLampBitmap(name);
+    ASSERT_EQ(img.size(), QSize(px, px));
+    EXPECT_EQ(at(img, 0, px - 1), rgb(192, 192, 192));
+    bool darkRed = false, white = false, black = false;
+    for (int y = 0; y < px; ++y)
+        for (int x = 0; x < px; ++x) {
+            const QRgb c = at(img, x, y);
+            darkRed |= c == rgb(128, 0, 0);
+            white |= c == rgb(255, 255, 255);
+            black |= c == rgb(0, 0, 0);
+        }
+    EXPECT_TRUE(darkRed);
+    EXPECT_TRUE(white);
+    EXPECT_TRUE(black);
+}
+
+TEST(LampBitmaps, TheDirectoryHoldsExactlyTheLamps)
+{
     QStringList names;
-    for (const char *l : letters)
-        for (const char *s : states)
-            for (const auto &[suffix, px] : sizes) {
-                const QString name = QLatin1String(l) + QLatin1String(s) + QLatin1String(suffix);
-                QFile f(QStringLiteral(":/leds/%1.bmp").arg(name));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-                const QByteArray b = f.readAll();
-                // 54 bytes is the 14-byte file header plus the 40-byte info header read below.
-                ASSERT_GE(b.size(), 54);
-                // Little-endian readers for the BMP header. Width is at 18, height at 22, bits per
-                // pixel at 28 and compression at 30.
-                auto u16 = [&b](int o) { return int(quint8(b[o])) | int(quint8(b[o + 1])) << 8; };
-                auto u32 = [&](int o) { return u16(o) | u16(o + 2) << 16; };
-                EXPECT_EQ(b.left(2), QByteArray("BM"));
-                EXPECT_EQ(u32(18), px) << name.toStdString();
-                EXPECT_EQ(u32(22), px);
-                EXPECT_EQ(u16(28), 4); // bits per pixel
-                EXPECT_EQ(u32(30), 0); // no compression
-                const QImage img = TmLED::LoadLampBitmap(name);
-                ASSERT_EQ(img.size(), QSize(px, px));
-                // Every lamp's bottom-left pixel must be silver, and every lamp must use dark red,
-                // white and black somewhere.
-                EXPECT_EQ(img.pixel(0, px - 1) & 0xFFFFFF, rgb(192, 192, 192));
-                bool darkRed = false, white = false, black = false;
-                for (int y = 0; y < px; ++y)
-                    for (int x = 0; x < px; ++x) {
-                        const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-                        darkRed |= c == rgb(128, 0, 0);
-                        white |= c == rgb(255, 255, 255);
-                        black |= c == rgb(0, 0, 0);
-                    }
-                EXPECT_TRUE(darkRed && white && black) << name.toStdString();
+    for (const auto color : {TmLED::lcYellow, TmLED::lcRed, TmLED::lcGreen, TmLED::lcBlue})
+        for (const auto state : {TmLED::lsON, TmLED::lsOFF})
+            for (const auto size : {TmLED::lzSmall, TmLED::lzNormal, TmLED::lzBig}) {
+                const QString name = lampName({color, state, size});
                 names << name + QStringLiteral(".bmp");
             }
     // Nothing else ships beside them, under another name or a misspelt one.
